The UI package loader hands over a text asset of any size, including an empty one or one above the toolkit's description limit. The font loader likewise hands over a font without bytes. Such a file in a release displaces the toolkit's fallback and can break screens. These assets should count as not loaded, with a warning that names the asset, so the fallback applies.

LoadUiPackageBytes returns nullopt when the text asset is missing or unloaded, and it logs a warning and returns nullopt when an exception is caught. In every other case it returns text->bytes(), whatever their number. LoadUiFont works the same way: an unloaded font becomes nullptr, and any other font is returned. A bundle entry may have length 0, so a text asset or a font can be live and still hold no bytes. In that case the package loader returns an optional that has a value but is empty, and the font loader returns a font with no data.

The difference matters because the toolkit tries its built-in resources only when the resource loader answers none. A description that is present but malformed raises InvalidDataException in ui::Package, and one beyond ui::Package::kMaxDescriptionBytes counts as malformed. An empty one is probably refused as well, since it contains nothing to parse. So a badly sized package file is worse than a missing one. For fonts, ui::FontCache keeps what its loader returns until it is cleared, so an empty font would stay in use for that long.

I put the size checks in these two loaders because this is where a failed load already becomes an empty result. Refusing the assets in the general load path would be wrong, since an empty text asset can be legitimate data for a script. I could also throw inside the try block and let the existing catch write the warning, but a plain check with its own message is easier to follow and can state the size. The upper limit comes from ui::Package itself, so the two cannot drift apart. I do not parse the description here: malformed content of an acceptable size still goes to the toolkit, which is the right place to judge it.

Take a package asset with 0 bytes. Today the caller gets an engaged optional holding an empty byte array; afterwards it gets nullopt, and the warning ends in "0 bytes, expected 1 to 4194304". An asset of 4194305 bytes is returned in full today and becomes nullopt as well, whereas one of exactly 4194304 bytes is still returned. A font with 0 bytes is a non-null pointer today and becomes nullptr with a warning.

The order of the checks matters, because unloading an asset also empties its bytes. IsUnloaded therefore has to be tested first, so that an unloaded asset keeps giving an empty result without a warning. The font condition also has to return early for a null font, because the new check dereferences the pointer. As the font cache keeps only fonts that arrive, the warning for an empty font probably repeats each time that font is requested. Tests should pin down the empty package, both sides of the upper limit, the empty font, and an unloaded asset that logs nothing.

@@ -266,6 +266,16 @@
     // A cached handle can outlast the asset's own content, so an unloaded asset is treated like a
     // missing one.
     if (!text || text->IsUnloaded()) return std::nullopt;
+    // A bundle may carry a text asset of any length, but the toolkit refuses a description that is
+    // empty or over its limit. Handing one over would raise there instead of falling back to the
+    // built-in copy, so it is turned away here, like a bundle that does not open.
+    const size_t size = text->bytes().size();
+    if (size == 0 || size > ui::Package::kMaxDescriptionBytes) {
+      engine::Log::Warning("[ResourcesManager] UI package " + std::string(name) +
+                           " not loaded: " + std::to_string(size) + " bytes, expected 1 to " +
+                           std::to_string(ui::Package::kMaxDescriptionBytes));
+      return std::nullopt;
+    }
     return text->bytes();
   } catch (const std::exception& e) {
     engine::Log::Warning("[ResourcesManager] UI package " + std::string(name) +
@@ -277,7 +287,15 @@
 std::shared_ptr<engine::Font> ResourcesManager::LoadUiFont(std::string_view name) {
   try {
     auto font = LoadObject<engine::Font>(name);
-    if (font && font->IsUnloaded()) return nullptr;
+    if (!font || font->IsUnloaded()) return nullptr;
+    // The font cache keeps whatever font it is given until it is cleared, so a font file without
+    // content must not get there. Tested after IsUnloaded, because unloading empties the bytes too
+    // and is no fault of the release.
+    if (font->bytes().empty()) {
+      engine::Log::Warning("[ResourcesManager] font " + std::string(name) +
+                           " not loaded: the font file is empty");
+      return nullptr;
+    }
     return font;
   } catch (const std::exception& e) {
     engine::Log::Warning("[ResourcesManager] font " + std::string(name) +
